The CMemFile tests leave most of the class's contract for supplied memory blocks unchecked. A caller's fixed block is only shown to refuse one byte past its end. Blocks that the file takes over and may enlarge, blocks supplied after construction, and a file with no growth step are not covered.

Extend the tests so that these cases are pinned down: what counts as contents at the start, that data lands in the supplied block while it fits, and that a refused or failed growth leaves the contents intact. Mistakes here corrupt or leak callers' memory.

CMemFile can work on memory that somebody else supplies, and it does so in two modes. With a growth step of 0, the block belongs to the caller, is never reallocated or freed, and all of it counts as contents. With any other growth step, the block must come from malloc, the file owns it, and the length starts at 0. The present tests exercise the first mode lightly, in CallersBlockDoesNotGrow, and I want both modes pinned down.

The gap matters because the modes look so similar at the call site. The only difference is the third argument, yet it decides whether the supplied bytes are contents or merely room, and who frees them. If the two were confused, a file could free a stack array, leak a malloc block, or report stale bytes as data. A test that only checks a length of 4 on a fixed block notices none of this.

CallersBlockDoesNotGrow shows how weak the present check is. For the block "abcd", a write of "e" at the end throws CMemoryException*, and GetLength() stays 4. An implementation that quietly copied the four bytes into private memory would satisfy both expectations. After the change, the test cuts the file to 2, writes "xy" at the end, and expects the caller's own array to read "abxy". A private copy would leave the array at "abcd" and fail.

The same test should also cover refusals that are less obvious than a write at the very end. SetLength(5) asks for one byte more than the block has, and a write of "xyz" from position 2 fits only in its first two bytes. Both must throw CMemoryException*, and the block must still read "abcd" with a length of 4. The class promises that a failed growth leaves the contents as they were, so a partial write of "xy" would be a real fault. SetLength probably takes the same growth path as Write, so I expect the same exception type from it.

For the owned mode I use a block "abcd" of 4 bytes with a growth step of 16. The length is 0 and a one-byte read returns 0, although the block visibly holds four bytes. Writing "0123" then fills the room, so I can look through the original pointer and find those characters there. Writing "456789" exceeds the room, the length becomes 10, and Detach must return a block that holds all ten digits.

Growth may move the block, so the original pointer is not safe to use after the second write. I therefore inspect it only between the two writes, and afterwards use only what Detach returns. The test frees that returned pointer with std::free, as the existing test for the detached 4000-byte block does. I do not compare the old and new addresses, because realloc may legitimately either keep or move the block.

Attach deserves its own checks because it changes an existing object. The natural place is right after GrowsAndGivesItsBlockAway has detached its block and found the length to be 0. There the file takes a four-byte array with no growth step, and must report a length of 4 and a position of 0. The position is the interesting part, since the file stood at 4000 before Detach. I leave out attaching over a block that the file still owns, because what happens to the old block is not stated by the class.

A file constructed with a growth step of 0 and no block at all is the smallest edge case. It has no room and no way to get any, so the first written byte must throw CMemoryException* and the length must remain 0. Attaching a two-byte array then gives it room, and a write of "xy" must land in that array. This also shows that the earlier refusal does not leave the object unusable.

Direct buffer access is where supplied memory matters most, because callers receive raw pointers. At present, BufferIsUsedInPlace checks the bytes that bufferRead exposes and the resulting position, but only for memory that the file allocated itself. I add an owned block of 4 bytes and ask for exactly 4 with bufferWrite, so no growth is needed and the start pointer must equal the block. After a commit and a return to the beginning, bufferRead must lead to the same address. I avoid bufferCheck here, and I make no claim about the end pointer, because I have no firm statement of its exact value.

The memory-exhaustion test expects 2 failures for a file that allocates for itself, which is probably one for the first block and one for growing it. With a supplied block of 8 bytes, the first write of 8 needs no memory, so only the ninth byte can meet a failed allocation and the count must be 1. FailEachAllocation affects only allocations made inside the libraries, so the malloc in the test is not counted. When the ninth byte fails, the length must be 8 and the detached block must still read "12345678".

Several of these cases need a malloc block with known bytes, so I put one small function in the anonymous namespace beside the fixture. Repeating malloc and memcpy in three tests would hide what each test is about. Filling the block also matters: in the owned case, known bytes make it clear that a length of 0 is deliberate. Fixed blocks remain plain arrays, because wrongly freeing one is then likely to be caught at once.

I considered a single large test for supplied blocks, but the existing tests are already organised by behaviour: growth, fixed blocks, direct buffers and exhausted memory. Extending those keeps each rule next to its counterpart for self-allocated memory, and only two cases need tests of their own. No existing expectation is loosened. I also leave one thing unasserted: whether skipped bytes inside a supplied, dirty block become zero, because that still has to be checked against the implementation.

@@ -50,6 +50,13 @@
 
 typedef CFileTest CFileExceptionTest;
 
+// A block from malloc with the given bytes, as a memory file with a growth step wants it.
+BYTE* MallocBlock(const std::string& bytes) {
+    BYTE* block = static_cast<BYTE*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
 } // namespace
 
 TEST_F(CFileTest, ExampleUsage) {
@@ -458,6 +465,28 @@
     EXPECT_EQ(0, std::memcmp(block + 3996, "abcd", 4));
     std::free(block);
     EXPECT_EQ(0u, file.GetLength());
+    // The emptied file can take another block: it starts at the first byte, and all four are contents.
+    BYTE other[4] = {'w', 'x', 'y', 'z'};
+    file.Attach(other, 4);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
+}
+
+TEST(CMemFileTest, OwnedBlockStartsEmptyAndGrows) {
+    BYTE* block = MallocBlock("abcd");
+    CMemFile file(block, 4, 16);
+    // With a growth step the file owns the block, and the bytes in it are room, not contents.
+    EXPECT_EQ(0u, file.GetLength());
+    char byte;
+    EXPECT_EQ(0u, file.Read(&byte, 1));
+    file.Write("0123", 4);
+    EXPECT_EQ(0, std::memcmp(block, "0123", 4));
+    // The next write exceeds the room and may move the block, so only Detach tells where it is.
+    file.Write("456789", 6);
+    EXPECT_EQ(10u, file.GetLength());
+    BYTE* grown = file.Detach();
+    EXPECT_EQ(0, std::memcmp(grown, "0123456789", 10));
+    std::free(grown);
 }
 
 TEST(CMemFileTest, SkippedBytesAreZero) {
@@ -471,6 +500,17 @@
     BYTE* block = file.Detach();
     EXPECT_EQ(0, std::memcmp(block, "\0\0\0\0\0x\0\0", 8));
     std::free(block);
+}
+
+TEST(CMemFileTest, WithoutGrowthOnlyAnAttachedBlockGivesRoom) {
+    CMemFile file(0);
+    // There is neither a block nor a growth step, so the first byte is already refused.
+    EXPECT_THROW(file.Write("x", 1), CMemoryException*);
+    EXPECT_EQ(0u, file.GetLength());
+    BYTE block[2] = {};
+    file.Attach(block, 2);
+    file.Write("xy", 2);
+    EXPECT_EQ(0, std::memcmp(block, "xy", 2));
 }
 
 TEST(CMemFileTest, CallersBlockDoesNotGrow) {
@@ -485,6 +525,19 @@
     // length stays 4.
     EXPECT_THROW(file.Write("e", 1), CMemoryException*);
     EXPECT_EQ(4u, file.GetLength());
+    // A greater length and a write that fits only in part are refused too, and change nothing.
+    EXPECT_THROW(file.SetLength(5), CMemoryException*);
+    file.Seek(2, CFile::begin);
+    EXPECT_THROW(file.Write("xyz", 3), CMemoryException*);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(0, std::memcmp(block, "abcd", 4));
+    // A file that was cut short can be filled again, and the bytes go into the caller's block.
+    file.SetLength(2);
+    file.SeekToEnd();
+    file.Write("xy", 2);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(0, std::memcmp(block, "abxy", 4));
+    EXPECT_TRUE(file.Detach() == block);
 }
 
 TEST(CMemFileTest, BadSeeksAndUnsupportedOperationsThrow) {
@@ -524,6 +577,16 @@
     EXPECT_EQ(4u, file.GetBufferPtr(CFile::bufferRead, 10, &start, &end));
     EXPECT_EQ(0, std::memcmp(start, "abcd", 4));
     EXPECT_EQ(4u, file.GetPosition());
+
+    // With a supplied block that has the room, the pointers lead into that very block.
+    BYTE* block = MallocBlock("....");
+    CMemFile owner(block, 4, 4);
+    EXPECT_EQ(4u, owner.GetBufferPtr(CFile::bufferWrite, 4, &start, &end));
+    EXPECT_TRUE(start == block);
+    owner.GetBufferPtr(CFile::bufferCommit, 4);
+    owner.SeekToBegin();
+    EXPECT_EQ(4u, owner.GetBufferPtr(CFile::bufferRead, 4, &start, &end));
+    EXPECT_TRUE(start == block);
 }
 
 TEST(CMemFileTest, ExhaustedMemoryLeavesTheContents) {
@@ -545,4 +608,20 @@
     });
     // The helper must report exactly two failures for this lambda.
     EXPECT_EQ(2, failures);
-}
+
+    // A supplied block needs no memory until it is full, so only its growth can fail.
+    failures = FailEachAllocation([] {
+        CMemFile file(MallocBlock("........"), 8, 8);
+        file.Write("12345678", 8);
+        try {
+            file.Write("9", 1);
+        } catch (CMemoryException* e) {
+            e->Delete();
+            EXPECT_EQ(8u, file.GetLength());
+            BYTE* block = file.Detach();
+            EXPECT_EQ(0, std::memcmp(block, "12345678", 8));
+            std::free(block);
+        }
+    });
+    EXPECT_EQ(1, failures);
+}
